When a language file test fails, its message gives little to work from. A key without a text is named, but not the code that looks it up. When two languages hold different keys, the test compares whole key sets and does not say which keys one side lacks. A shared text that is not Chinese is printed without its field, so an empty one leaves nothing to go on. The failures should say where a missing key is used, which keys differ and in which direction, and which shared text is wrong. What passes or fails must stay the same.

These tests are read mostly when somebody adds a window text and forgets one of the language files. The first test does find that mistake, but `KeysInSources` reduces each match to `captured(1)` in a `QSet<QString>`. The file and the position of the match are known at that moment and then dropped, so the failure can only list bare keys after "no text for: ".

A bare key is enough when it was typed a minute ago. It is less useful when it comes from `MsgCodeKeyTable`, because `ReplyKeys` feeds the same set and the message does not say whether a key came from a source literal or from the reply table. For a reply key, a search for the literal under client and updater may well find nothing.

The second test has a different weakness. It hands two complete `QSet<QString>` objects to `EXPECT_EQ`. On a mismatch, googletest prints both containers, and as far as I know it treats each `QString` as a container of `QChar` and shortens long containers. Even with perfect printing, the reader would have to subtract one set from the other by hand, and the subtraction is the whole answer.

The third test prints only `strText` on failure. If the Simplified Chinese file has no text for `cancel`, `globalTexts` probably gives an empty string there. The expectation then fails with an empty message, and nothing distinguishes `cancel` from `notice` or `ok`.

For the first test I replace the set with a map from key to a list of places, named `KeyPlaces`. A separate search for the usages of each missing key, run only on failure, would also work, but it would read the sources a second time and need the pattern again. The scan already stands on the match, so recording the place there is the smaller step. `QMap` also iterates in key order, which keeps the failure list sorted without the explicit `sort()` on `stMissing`.

A place from the sources is the path relative to `NORVANE_SOURCE_DIR`, a colon and the line number, a form that most editors can open. The line is one more than the number of line feeds before `capturedStart(1)`. Counting from the start of the text for every match repeats some work, but source files are small and a running counter would add state to the loop. I count in the decoded `strText`, because that is the text the match offsets refer to.

Suppose client/a.cpp begins with two empty lines and its third line contains "/UI_A/B", a key that no language file holds. Today the match adds UI_A/B to the set and the failure reads "no text for: UI_A/B". With the map, two line feeds precede the capture, so the place is client/a.cpp:3, and the failure lists UI_A/B (client/a.cpp:3) on a line of its own. If another file uses the same key, its place joins the same parentheses.

Reply keys need a place as well, or they would appear with empty parentheses. The helper therefore adds to the map it is given and records `MSG_KEY_DEFAULT` or `MsgCodeKeyTable[n]`, where n is the slot. Looping by index up to `MSG_KEY_SLOTS` visits the same entries as the present range loop, because the table is declared with exactly that many, and null slots are still skipped. A key that is both a literal and a reply key keeps both kinds of place, which the `unite` call could not express. I rename the helper to `AddReplyKeys`, since it no longer returns a set.

For the second test, a small helper `KeysNotIn` returns the sorted keys of one list that the other lacks. Calling it in both directions and expecting two empty lists is equivalent to the set equality it replaces: two sets are equal exactly when neither holds an element outside the other. If English holds A and B while the other file holds B and C, the present comparison fails on the sets as a whole. The new expectations fail separately, one naming A as lacking and the other naming C as unknown to the English file. I return a `QStringList` and test `isEmpty()` on it, because comparing a joined string with "" would tie the check to the formatting of the message.

For the third test I pair each of the six texts with its field name in `GlobalTexts`, and the failure quotes the text it read. An empty `cancel` then fails with: cancel reads "". I leave `applicationName`, `saveAs` and `openAs` out, as they are today. A product name may rightly be Latin, and whether the other two contain ideographs would first have to be checked against the shipped file.

The guard against an empty scan stays as it is, asked of the map instead of the set, and it still runs before the reply keys go in. That order matters, because otherwise a reply key could satisfy a guard that is meant to prove the source scan works. Keys are still captured without the leading "/", and the lookup still puts it back in front.

No expectation becomes stricter or looser, so the language files that pass today still pass. What changes is confined to failure output, and I do not add a test for that output, since it would mean testing the tests. A quick manual check is to take one entry out of a built language file and read the failures of the first two tests: the first should give the place of use if the client looks the key up, and the second should name the key on the correct side.

@@ -3,10 +3,14 @@
 // keys in each file, and the language index naming them.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include "client/common/language_fixture.h"
@@ -23,12 +27,16 @@
 
 const int kShippedLanguages[] = {1033, 2052};
 
+// Text keys ("SECTION/ENTRY"), each with the places it comes from, which a failure names.
+using KeyPlaces = QMap<QString, QStringList>;
+
 // Every text key ("/SECTION/ENTRY", the "/" optional) written as a literal in the sources of the
-// client and the updater.
-QSet<QString> KeysInSources() {
+// client and the updater; its places are "<file below the source folder>:<line>".
+KeyPlaces KeysInSources() {
     const QRegularExpression stKey(
         QStringLiteral("\"/?((?:GLOBAL|UI_[A-Z0-9_]+|RETURN_[A-Z_]+)/[A-Za-z0-9_]+)\""));
-    QSet<QString> setKeys;
+    const QDir stRoot(QStringLiteral(NORVANE_SOURCE_DIR "/"));
+    KeyPlaces mapKeys;
     for (const char *pscFolder : {"client", "updater"}) {
         QDirIterator stIt(QStringLiteral(NORVANE_SOURCE_DIR "/") + QLatin1String(pscFolder),
                           {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -40,43 +48,62 @@
                 continue;
             }
             const QString strText = QString::fromUtf8(stFile.readAll());
+            const QString strFile = stRoot.relativeFilePath(stFile.fileName());
             for (auto stMatch = stKey.globalMatch(strText); stMatch.hasNext();) {
-                setKeys.insert(stMatch.next().captured(1));
+                const QRegularExpressionMatch stFound = stMatch.next();
+                const int iLine =
+                    strText.left(stFound.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                mapKeys[stFound.captured(1)].append(
+                    QStringLiteral("%1:%2").arg(strFile).arg(iLine));
             }
         }
     }
-    return setKeys;
+    return mapKeys;
 }
 
-// The reply-code keys of the service link, which reach LanguageSetting::text at run time.
-QSet<QString> ReplyKeys() {
-    QSet<QString> setKeys{QString::fromLatin1(MSG_KEY_DEFAULT).mid(1)};
-    for (const char *pscKey : MsgCodeKeyTable) {
-        if (pscKey != nullptr) {
-            setKeys.insert(QString::fromLatin1(pscKey).mid(1));
+// Adds the reply-code keys of the service link, which reach LanguageSetting::text at run time;
+// their places are the default key's name and the slots of the key table.
+void AddReplyKeys(KeyPlaces &mapKeys) {
+    mapKeys[QString::fromLatin1(MSG_KEY_DEFAULT).mid(1)].append(QStringLiteral("MSG_KEY_DEFAULT"));
+    for (uint32_t uiSlot = 0; uiSlot < MSG_KEY_SLOTS; ++uiSlot) {
+        if (MsgCodeKeyTable[uiSlot] != nullptr) {
+            mapKeys[QString::fromLatin1(MsgCodeKeyTable[uiSlot]).mid(1)].append(
+                QStringLiteral("MsgCodeKeyTable[%1]").arg(uiSlot));
         }
     }
-    return setKeys;
+}
+
+// The keys of the first list that the second lacks, sorted.
+QStringList KeysNotIn(const QStringList &stKeys, const QStringList &stOther) {
+    const QSet<QString> setOther(stOther.begin(), stOther.end());
+    QStringList stLacking;
+    for (const QString &strKey : stKeys) {
+        if (!setOther.contains(strKey)) {
+            stLacking.append(strKey);
+        }
+    }
+    stLacking.sort();
+    return stLacking;
 }
 
 TEST(LanguageFilesTest, EveryKeyTheClientLooksUpHasATextInEveryLanguage) {
-    QSet<QString> setKeys = KeysInSources();
+    KeyPlaces mapKeys = KeysInSources();
     // The scan must see the code's own lookups, or it would pass by finding nothing.
-    ASSERT_TRUE(setKeys.contains(QStringLiteral("GLOBAL/OVERTIMEERROR")));
-    setKeys.unite(ReplyKeys());
+    ASSERT_TRUE(mapKeys.contains(QStringLiteral("GLOBAL/OVERTIMEERROR")));
+    AddReplyKeys(mapKeys);
 
     for (const int iLcid : kShippedLanguages) {
         SCOPED_TRACE(iLcid);
         ASSERT_TRUE(QFile::exists(LanguageFilePath(ProgramDir(), iLcid)));
         LanguageSetting::instance()->load(iLcid, ProgramDir());
         QStringList stMissing;
-        for (const QString &strKey : setKeys) {
-            if (LanguageSetting::instance()->text(QStringLiteral("/") + strKey).isEmpty()) {
-                stMissing.append(strKey);
+        for (auto stKey = mapKeys.cbegin(); stKey != mapKeys.cend(); ++stKey) {
+            if (LanguageSetting::instance()->text(QStringLiteral("/") + stKey.key()).isEmpty()) {
+                stMissing.append(QStringLiteral("%1 (%2)").arg(
+                    stKey.key(), stKey.value().join(QStringLiteral(", "))));
             }
         }
-        stMissing.sort();
-        EXPECT_TRUE(stMissing.isEmpty()) << "no text for: " << stMissing.join(' ').toStdString();
+        EXPECT_TRUE(stMissing.isEmpty()) << "no text for:\n" << stMissing.join('\n').toStdString();
     }
 }
 
@@ -86,8 +113,12 @@
     for (const int iLcid : kShippedLanguages) {
         SCOPED_TRACE(iLcid);
         const QStringList stKeys = LanguageFileKeys(LanguageFilePath(ProgramDir(), iLcid));
-        EXPECT_EQ(QSet<QString>(stEnglish.begin(), stEnglish.end()),
-                  QSet<QString>(stKeys.begin(), stKeys.end()));
+        const QStringList stLacking = KeysNotIn(stEnglish, stKeys);
+        EXPECT_TRUE(stLacking.isEmpty())
+            << "keys of the English file it lacks: " << stLacking.join(' ').toStdString();
+        const QStringList stExtra = KeysNotIn(stKeys, stEnglish);
+        EXPECT_TRUE(stExtra.isEmpty())
+            << "keys the English file lacks: " << stExtra.join(' ').toStdString();
         // An unquoted "," turns a text into a list, which reads as the empty text.
         LanguageSetting::instance()->load(iLcid, ProgramDir());
         for (const QString &strKey : stKeys) {
@@ -101,9 +132,14 @@
     LanguageSetting::instance()->load(2052, ProgramDir());
     const GlobalTexts stTexts = LanguageSetting::instance()->globalTexts();
     const QRegularExpression stIdeograph(QStringLiteral("[\u4e00-\u9fa5]"));
-    for (const QString &strText : {stTexts.notice, stTexts.error, stTexts.warning, stTexts.ok,
-                                   stTexts.cancel, stTexts.overtimeError}) {
-        EXPECT_TRUE(strText.contains(stIdeograph)) << strText.toStdString();
+    const QPair<const char *, QString> astTexts[] = {
+        {"notice", stTexts.notice},   {"error", stTexts.error},
+        {"warning", stTexts.warning}, {"ok", stTexts.ok},
+        {"cancel", stTexts.cancel},   {"overtimeError", stTexts.overtimeError},
+    };
+    for (const auto &stText : astTexts) {
+        EXPECT_TRUE(stText.second.contains(stIdeograph))
+            << stText.first << " reads \"" << stText.second.toStdString() << "\"";
     }
 }
 
